The condition editor tests can only work in section 3. The fixture opens there, shows that section's rows again after a change, and reads stored values from it. A bug that stores or shows conditions in the wrong section would therefore go unnoticed. The tests should be able to open the editor in a chosen section and move between sections. They should cover adding and removing conditions in every section that takes them, adding with the Space key, and rows that follow a section change. The type list should be checked for its enabled state in all seven sections. Existing checks must keep their meaning.

The `Panel` fixture fixes its section in three places. The constructor sets `binding.currentSection` to 3, the `refresh` callback walks from `SectionBaseId(3)` up to `SectionBaseId(4)`, and `raw()` adds its offset to `SectionBaseId(3)`. These agree with each other as long as a test stays in section 3, but nothing ties the last two to the first.

That matters because the section is exactly what this panel has to get right. The binding turns an offset into an identifier with `sectionId()`, which depends on `currentSection`. If the panel used a fixed base by mistake and that base happened to be section 3, `addShowAndRemove` would still pass.

A concrete input shows the limit. `SectionBaseId(section)` is 50 * section + 50, so section 3 starts at 200 and section 4 at 250. Suppose a test sets `currentSection` to 4 by hand and adds one condition. The count belongs at 250, but `raw(kSecForwardCount)` still reads 200, which a fresh profile leaves at 0. The refresh also walks 200 to 249, so none of the identifiers it passes belong to section 4. The test would fail even though the panel is correct.

I make `binding.currentSection` the one source of the section. The constructor takes a section with 3 as its default, so every `Panel p;` keeps opening where it does now. The refresh runs from `binding.sectionId(0)` up to, but not including, `binding.sectionId(kSectionStride)`. For section 3 that is still 200 to 249, and for section 4 it becomes 250 to 299. `raw()` goes through `sectionId()` too, so the example above reads 250 and gets 1.

The alternative is to pass a section to `raw()` and to keep a separate section member in the fixture. That would leave two values that can disagree, which is the weakness I want to remove. Since the binding is what the panel itself works with, reading the same field keeps the fixture honest. It does mean that `raw()` answers for whichever section is current, so a test that wants to look at an earlier section has to move back to it first.

Moving needs a helper, because setting the field alone neither shows the rows nor tells the panel. `goTo()` sets the section, calls the refresh with mode 1, which stands for the current section, and then calls `sectionChanged()`. I also add short helpers for a type code in the list and for writing a raw value. They replace the long expressions in `addShowAndRemove` without changing what it does: offset `kSecFirstCondition + 7` in section 3 is still identifier 219, and it still receives 42.

The first new test is driven by data and runs in sections 1 to 6. Section 7 is left out because the last section takes no new conditions. In each section it adds two types, checks the count and both stored codes, puts 42 into the second threshold and double-clicks the first row. The count must then be 1, and the second condition must sit in the first place with its threshold. In section 6, whose base is 350, the 42 goes to identifier 366 and must be found at 363.

The same test adds its second condition with Space. The panel documents Enter and Space as equal ways to add a type, yet the fixture's `add()` sends only `Qt::Key_Return`. An optional key argument is enough for this, and callers that leave it out still press Return. I do not add a mouse double click on the list, because its outcome would depend on item geometry and the list's scroll position, which this fixture does not control.

The expected count of 2 relies on each of these sections starting without forward conditions. `addShowAndRemove` already relies on that for section 3. The property table holds one record per row of a section, with one default value, so the other sections probably start the same way. If a section ever got a different default, the count check would name it through its data row.

The second new test covers moving. It adds two conditions in section 3, goes to section 4 and expects the second row to disappear. One condition added there must show its own caption in the first row, and the second row must stay hidden. Back in section 3, the count must again be 2, with both original captions. This catches rows left over from the previous section as well as conditions stored in the wrong one. I do not check whether the first row is hidden in an empty section, since the existing checks say nothing about that case.

That test also pins down the return value of `showProperty()`, which is documented to be false for an identifier outside the current section's condition rows. In section 3 the first type row, 212, must be accepted and its counterpart in section 4, 262, refused. After the move the two answers must swap. The fixture's refresh ignores this return value, so a direct check is the way to notice a panel that accepts a foreign row.

`lastSectionTakesNone` currently sets the section by hand and looks only at sections 7 and 1. With the helper it can walk from 1 to `kSectionCount` and require the list to be enabled in every section but the last, then return to section 1 and require it to be enabled again. The two present checks stay inside that walk. An off-by-one mistake that also locked section 6 would pass today and would fail then. Because `goTo()` calls `sectionChanged()` last, the enabled state is read right after the call that decides it.

@@ -22,14 +22,14 @@
 // stay where it was built and not be copied.
 struct Panel
 {
-    Panel() : binding(capsule, profile, lang), panel(binding, 3, 24)
+    explicit Panel(int section = 3) : binding(capsule, profile, lang), panel(binding, 3, 24)
     {
         capsule.condTypes().InitCondTypeTable(lang);
-        binding.currentSection = 3;
-        // The argument is ignored: every id from the base of section 3 up to, but not including,
-        // the base of section 4 is shown again.
+        binding.currentSection = section;
+        // The argument is ignored: every id from the base of the current section up to, but not
+        // including, the base of the next one is shown again.
         binding.refresh = [this](int) {
-            for (int id = SectionBaseId(3); id < SectionBaseId(4); ++id)
+            for (int id = binding.sectionId(0); id < binding.sectionId(kSectionStride); ++id)
                 panel.showProperty(id);
         };
         // Answers OK without opening a box and records the code, so a test can check which
@@ -43,12 +43,23 @@
     }
     QListWidget *list() { return panel.findChild<QListWidget *>("BedingTypVW"); }
     QLineEdit *text(int k) { return panel.findChild<QLineEdit *>(QStringLiteral("BedVorwText_%1").arg(k)); }
+    // The type code behind a row of the list.
+    int type(int row) { return list()->item(row)->data(Qt::UserRole).toInt(); }
     // Reads the capsule directly, so a test checks what was stored and not what the panel shows.
-    int raw(int offset) const { return capsule.GetDataFromCapsule(HiByte(SectionBaseId(3) + offset), LoByte(SectionBaseId(3) + offset)); }
-    void add(int row)
+    // Both raw and put take an offset within the current section.
+    int raw(int offset) const { return capsule.GetDataFromCapsule(HiByte(binding.sectionId(offset)), LoByte(binding.sectionId(offset))); }
+    void put(int offset, int value) { capsule.PutDataToCapsule(HiByte(binding.sectionId(offset)), LoByte(binding.sectionId(offset)), value); }
+    // Makes another section the current one and shows its rows.
+    void goTo(int section)
+    {
+        binding.currentSection = section;
+        binding.refresh(1);
+        panel.sectionChanged();
+    }
+    void add(int row, Qt::Key key = Qt::Key_Return)
     {
         list()->setCurrentRow(row);
-        QTest::keyClick(list(), Qt::Key_Return);
+        QTest::keyClick(list(), key);
     }
 
     Language lang{Language::kEnglish};
@@ -68,6 +79,9 @@
 private slots:
     void addShowAndRemove();
     void noSixthCondition();
+    void addAndRemoveInSection_data();
+    void addAndRemoveInSection();
+    void rowsFollowTheSection();
     void lastSectionTakesNone();
 };
 
@@ -76,8 +90,7 @@
     Panel p;
     // The expected type codes come from the list's own items, so the test does not depend on their
     // values.
-    const int types[] = {p.list()->item(0)->data(Qt::UserRole).toInt(), p.list()->item(4)->data(Qt::UserRole).toInt(),
-                         p.list()->item(6)->data(Qt::UserRole).toInt()};
+    const int types[] = {p.type(0), p.type(4), p.type(6)};
     p.add(0);
     p.add(4);
     p.add(6);
@@ -90,7 +103,7 @@
     QVERIFY(p.profile.modified);
 
     // A double click on the middle row removes it; the last one moves up with its threshold.
-    p.capsule.PutDataToCapsule(HiByte(SectionBaseId(3) + kSecFirstCondition + 7), LoByte(SectionBaseId(3) + kSecFirstCondition + 7), 42);
+    p.put(kSecFirstCondition + 7, 42);
     // Each condition takes three cells. The 42 was put at offset 7 = 3 * 2 + 1, in the third
     // condition, and must be found at 4 = 3 * 1 + 1 once that condition is the second.
     QTest::mouseDClick(p.text(2), Qt::LeftButton);
@@ -112,14 +125,67 @@
     QCOMPARE(p.messages, QList<int>{kMsgNoMoreConditions});
 }
 
+void TestConditionEditorPanel::addAndRemoveInSection_data()
+{
+    QTest::addColumn<int>("section");
+    // The last section is left out: it takes no new conditions.
+    for (int section = 1; section < kSectionCount; ++section)
+        QTest::addRow("section %d", section) << section;
+}
+
+void TestConditionEditorPanel::addAndRemoveInSection()
+{
+    QFETCH(int, section);
+    Panel p(section);
+    p.add(4);
+    // Space adds a type just as Return does.
+    p.add(6, Qt::Key_Space);
+    QCOMPARE(p.raw(kSecForwardCount), 2);
+    QCOMPARE(p.raw(kSecFirstCondition), p.type(4));
+    QCOMPARE(p.raw(kSecFirstCondition + 3), p.type(6));
+
+    // Without the first condition the second one takes its place, threshold included.
+    p.put(kSecFirstCondition + 4, 42);
+    QTest::mouseDClick(p.text(1), Qt::LeftButton);
+    QCOMPARE(p.raw(kSecForwardCount), 1);
+    QCOMPARE(p.raw(kSecFirstCondition), p.type(6));
+    QCOMPARE(p.raw(kSecFirstCondition + 1), 42);
+    QVERIFY(p.messages.isEmpty());
+}
+
+void TestConditionEditorPanel::rowsFollowTheSection()
+{
+    Panel p;
+    p.add(0);
+    p.add(4);
+    QVERIFY(p.text(2)->isVisible());
+    // The panel takes the rows of the current section and refuses those of another.
+    QVERIFY(p.panel.showProperty(ConditionTypeId(3, 1)) && !p.panel.showProperty(ConditionTypeId(4, 1)));
+
+    p.goTo(4);
+    QVERIFY(!p.text(2)->isVisible());
+    p.add(6);
+    QCOMPARE(p.text(1)->text(), p.list()->item(6)->text());
+    QVERIFY(!p.text(2)->isVisible());
+    QVERIFY(!p.panel.showProperty(ConditionTypeId(3, 1)) && p.panel.showProperty(ConditionTypeId(4, 1)));
+
+    // Section 3 still has its own two conditions.
+    p.goTo(3);
+    QCOMPARE(p.raw(kSecForwardCount), 2);
+    QCOMPARE(p.text(1)->text(), p.list()->item(0)->text());
+    QCOMPARE(p.text(2)->text(), p.list()->item(4)->text());
+    QVERIFY(p.text(2)->isVisible());
+}
+
 void TestConditionEditorPanel::lastSectionTakesNone()
 {
-    Panel p;
-    p.binding.currentSection = kSectionCount;
-    p.panel.sectionChanged();
-    QVERIFY(!p.list()->isEnabled());
-    p.binding.currentSection = 1;
-    p.panel.sectionChanged();
+    Panel p(1);
+    for (int section = 1; section <= kSectionCount; ++section) {
+        p.goTo(section);
+        QCOMPARE(p.list()->isEnabled(), section != kSectionCount);
+    }
+    // Leaving the last section makes the list usable again.
+    p.goTo(1);
     QVERIFY(p.list()->isEnabled());
 }
 
